Slot 0 belongs to the CEO, and by the staff rules he is never promoted nor fired, but the staff slot code does not hold to either. When slot 0 has no row, the search for a free slot offers it, so an ordinary hire can end up in the CEO's place. Changing the rank of the CEO or firing him also goes straight through. A new hire should never be offered slot 0, even if no other slot is free. Changing the CEO's rank or firing him should leave his row as it is, without an error. Other members should be handled as before.

The staff rules give the CEO a rank of his own, `CEO_RANK`, which is 6, and say that he is never promoted nor fired. Slot 0 is his. The present lines know neither fact. `firstFree()` starts its candidate at 0, like any other slot, while `setRank()` and `fire()` match a row by account and slot alone. Whether the CEO keeps his place therefore depends entirely on what the callers check beforehand.

The two gaps feed each other. If `fire(0)` runs on an account with a CEO, the DELETE removes his row. The next `firstFree()` then sees slot 0 as the lowest gap and returns it. The hiring operations pass that result directly to `hire()`, so the applicant lands in the CEO's slot. The card operation probably refuses the CEO before it calls `setRank()` or `fire()`, but I still have to check that. Even if it does, the rule is better kept where the rows are changed.

For the search, I start the candidate at `kCeoSlot + 1`, which is 1. The walk itself needs no change. A row for slot 0 satisfies `taken.integer(0) <= candidate` and is not equal to the candidate, so it is simply passed over. With rows 0, 1 and 3, the present lines go from 0 to 1 to 2 and stop at 3. The new lines start at 1, pass row 0, go to 2 at row 1 and stop at 3. Both give 2, so an account that has its CEO row gets the same slot as today.

The results differ only when row 0 is missing. With no rows at all, the candidate stays 0 today and stays 1 afterwards. With rows 1 and 2 only, the first row already exceeds candidate 0, so the present result is 0, whereas the new walk goes from 1 to 2 to 3 and gives 3. If the limit is 24 and rows 1 to 23 exist, today's answer is again 0. The new candidate reaches 24, fails `candidate < limit`, and no slot is offered. That is intended, because the slot left over is not one for hiring. I leave the limit alone, since the CEO's slot still counts as usable.

For `setRank()` and `fire()` I considered excluding slot 0, but I prefer to compare the rank the row holds now with `kCeoRank`. A row in slot 0 with rank 0 is an ordinary member who got there by the fault above, and it should remain possible to fire him. Code that founds a company may also hire the CEO into slot 0 and then raise him to rank 6. The UPDATE condition looks at the rank before the change, so that sequence still works, while a blanket ban on slot 0 would break it.

An example shows the effect. For a CEO in slot 0 with rank 6, `setRank(0, 2)` writes 2 today, and `fire(0)` deletes the row. With the added rank condition neither statement matches, so the row keeps rank 6 and stays in the table. For a member in slot 3 with rank 1, `setRank(3, 2)` and `fire(3)` match as they do now.

I do not throw when the CEO is meant. The comment at `setRank()` already says that a slot without a row matches nothing and the call changes nothing, and the CEO fits that convention. Both functions return void, so a caller who wants to tell the player about a refusal has to read the member first. `hire()` still takes whatever slot it is given, and the comment at the top should say so.

A test should pin down the search with no rows, with row 0 alone, which gives 1 as before, with the gap at 2, and with slot 0 as the last vacancy. It should also check that the CEO's row survives `setRank()` and `fire()`, that a rank 0 member in slot 0 can be raised to 6, and that such a member can be fired.

@@ -2,7 +2,9 @@
  * Works out how many staff slots an account may fill, finds free ones, and reads and changes the
  * members in them. Each call goes straight to the database for the account given at construction,
  * so nothing is cached between calls. Hiring runs firstFree() first and then hire() with the slot
- * it returned, since hire() does not compare the slot with the usable count.
+ * it returned, since hire() compares the slot neither with the usable count nor with the CEO's.
+ * The CEO keeps his place: firstFree() never offers his slot, and setRank() and fire() leave the
+ * row that holds his rank as it is.
  */
 #include "server/StaffSlots.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSlotsPerFloor = 4;
+// The CEO's slot counts as usable, but no new hire is offered it, even when it has no row.
+constexpr int64_t kCeoSlot = 0;
+// The rank that marks the CEO's row, in the type that bind() takes.
+constexpr int64_t kCeoRank = game::StaffRules::CEO_RANK;
 
 }  // namespace
 
@@ -37,9 +43,11 @@
     const int64_t limit = usable(edition);
     auto taken = db_.prepare("SELECT slot FROM staff WHERE account = ?1 ORDER BY slot");
     taken.bind(1, account_);
-    int64_t candidate = 0;
-    // Relies on the ascending order: the walk stops at the first gap. Slots 0, 1 and 3 raise the
-    // candidate to 2, and 3 > 2 ends the loop; with no rows it stays 0.
+    // Starts behind the CEO's slot, so that a missing row there is not taken for a vacancy.
+    int64_t candidate = kCeoSlot + 1;
+    // Relies on the ascending order: the walk stops at the first gap. With slots 0, 1 and 3, row 0
+    // is below the candidate and passed over, row 1 raises it to 2, and 3 > 2 ends the loop; with
+    // no rows, or only the CEO's, it stays 1.
     while (taken.step() && taken.integer(0) <= candidate)
         if (taken.integer(0) == candidate) ++candidate;
     if (candidate < limit) return candidate;
@@ -65,19 +73,24 @@
 }
 
 // As with the other setters, a slot without a row matches nothing and the call changes nothing.
+// The CEO, who is never promoted, does not match either. He is told by the rank his row holds
+// before the call, not by his slot, so a member in slot 0 can still be given the CEO's rank.
 void StaffSlots::setRank(int64_t slot, int64_t rank) {
-    db_.prepare("UPDATE staff SET rank = ?1 WHERE account = ?2 AND slot = ?3")
+    db_.prepare("UPDATE staff SET rank = ?1 WHERE account = ?2 AND slot = ?3 AND rank <> ?4")
         .bind(1, rank)
         .bind(2, account_)
         .bind(3, slot)
+        .bind(4, kCeoRank)
         .run();
 }
 
-// Deleting the row is what frees the slot; the other members keep their slot numbers.
+// Deleting the row is what frees the slot; the other members keep their slot numbers. The CEO is
+// never fired: a row with his rank does not match and stays.
 void StaffSlots::fire(int64_t slot) {
-    db_.prepare("DELETE FROM staff WHERE account = ?1 AND slot = ?2")
+    db_.prepare("DELETE FROM staff WHERE account = ?1 AND slot = ?2 AND rank <> ?3")
         .bind(1, account_)
         .bind(2, slot)
+        .bind(3, kCeoRank)
         .run();
 }
 
